Rework how the clean-up of stale temporaries handles its folders. Today it opens the project's top folders with its own openat call and flags, although the project already has a common way to open them, and it reaches the root as a folder named ".". One function also opens, lists, judges and removes, and it keeps the directory listing open while it deletes. Bring the clean-up in line with the project's usual folder handling, and have each listing closed before the first removal in that folder. Which files are removed, the entry bounds, the order of folders and the silence on failure must stay the same.

remove_in takes a raw root descriptor, a relative name and a bound. It copies the name into a std::string, calls openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and hands the result to DirectoryStream::adopt. It then reads the entries against an EntryBudget, keeps the temporary names, checks each with fstatat and removes the regular files that belong to the effective user. So one function decides how a project folder is opened, how it is listed, and what is deleted from it.

The opening is the part that does not belong here. open_folders.h already declares open_own_folder, which opens a top folder of the project without following a link, and remove_stale_temporaries already uses its neighbour open_project_root. Repeating the flags by hand means that a later change to how top folders are opened would have to be remembered in this file too. The "." entry is a consequence of the same choice: the root is already open as project, yet it is opened a second time under a pseudo-name so that it fits the table.

The second awkwardness is the lifetime of the listing. The comment says the names are collected first because removing entries while the listing is open may skip or repeat others. The code does finish reading before it removes anything, so the result is right, but the DirectoryStream lives until remove_in returns and is therefore still open during every removal. If a helper returns the collected names, the stream is closed at that point and the code does literally what the comment asks for.

I pass a files::Folder to remove_in instead of a descriptor and a name. The root goes in directly as *project, with max_held_folder_entries, the bound that the "." row carries now. The four remaining rows go through open_own_folder. I do not keep "." in the table, because open_own_folder is meant for a named top folder, and I would rather not depend on how it treats a dot. A special case inside the loop would only hide the same oddity.

For the listing I use DirectoryStream::duplicate, since adopt would take the descriptor away from the Folder while fstatat and remove_file_at still need it. A duplicate shares its read position with the descriptor it came from, which would matter if a folder were listed twice. Here each Folder is freshly opened and listed once, so reading starts at the beginning. The price is one extra descriptor per folder during the listing, which is negligible.

Take a "scenes" folder with "intro.json", ".tmpAb12Cd" and ".tmpxyz". The present lines collect only ".tmpAb12Cd", because a temporary name has exactly six characters after ".tmp", and remove it if it is a regular file of this user. The new lines collect the same single name, close the listing, and apply the same two checks before removing it. If "code" is missing, openat fails today, the stream is empty and remove_in returns; in the new lines open_own_folder returns an error, the loop skips that folder and goes on to "assets".

The other edge cases keep their outcome. A top folder that is a link is refused by open_own_folder, as O_NOFOLLOW refuses it now. open_own_folder also produces an error sentence, which is dropped because this clean-up reports nothing; the action phrase I pass is therefore never shown. A folder over its bound still ends its listing there, and the names found up to that point are still removed. The root is still cleaned first, then the others in table order. fcntl.h has to stay, because AT_SYMLINK_NOFOLLOW comes from it, while the include of file_descriptor.h gives way to folder_handle.h.

open_project.cpp calls remove_stale_temporaries with only the root, and that signature does not change. Tests should pin down that a temporary in the root and one in each of the four top folders disappear, that a missing folder does not stop the ones after it, and that ordinary files, a folder with a temporary name and the contents of a linked top folder survive. All of these hold before and after, which is what a restructuring like this should show.

@@ -1,7 +1,7 @@
 #include "project/stale_temporaries.h"
 
 #include "platform/directory_stream.h"
-#include "platform/file_descriptor.h"
+#include "platform/folder_handle.h"
 #include "platform/name_changes.h"
 #include "project/file_limits.h"
 #include "project/open_folders.h"
@@ -19,37 +19,41 @@
 
 namespace {
 
-// The folders where this program writes files atomically: the manifests, scene metadata, scene
-// code, imported assets and the deletion record.
+// The top folders where this program writes files atomically: scene metadata, scene code, imported
+// assets and the deletion record. The manifests lie in the project root, which is cleaned as well.
 // Each with the bound of its listing: a clean-up leaves what lies past it for an open of a folder
 // that holds less.
 constexpr std::pair<std::string_view, uint64_t> folders_with_temporaries[] = {
-    {".", max_held_folder_entries},
     {"scenes", max_scene_folder_entries},
     {"code", max_scene_folder_entries},
     {"assets", max_assets_folder_entries},
     {".kestrovan", max_held_folder_entries},
 };
 
-void remove_in(int root_fd, std::string_view relative, uint64_t bound)
+// The temporary names among the first `bound` entries of `folder`, which was just opened: the
+// listing reads on from where its descriptor stands. Collected whole, and the listing closed,
+// before anything is removed: removing entries while it is open may skip or repeat others.
+std::vector<std::string> temporary_names_in(const files::Folder& folder, uint64_t bound)
 {
-    const std::string name(relative);
-    auto listing = files::DirectoryStream::adopt(files::FileDescriptor(
-        ::openat(root_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-    if (!listing) return;
-    const int fd = listing.fd();
-    // Collected first: removing entries while the listing is open may skip or repeat others.
     std::vector<std::string> found;
+    auto listing = files::DirectoryStream::duplicate(folder.fd());
+    if (!listing) return found;
     files::EntryBudget budget(bound);
     while (const dirent* entry = listing.next(budget)) {
         if (is_temporary_file_name(entry->d_name)) found.emplace_back(entry->d_name);
     }
+    return found;
+}
+
+// Removes the temporaries in `folder` that are regular files of this user.
+void remove_in(const files::Folder& folder, uint64_t bound)
+{
     const uid_t user = ::geteuid();
-    for (const std::string& file : found) {
+    for (const std::string& file : temporary_names_in(folder, bound)) {
         struct stat status { };
-        if (::fstatat(fd, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder.fd(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode) || status.st_uid != user) continue;
-        (void)files::remove_file_at(fd, file);
+        (void)files::remove_file_at(folder.fd(), file);
     }
 }
 
@@ -61,8 +65,12 @@
     // removed through that descriptor: one swapped for a link meanwhile reaches nothing outside.
     const auto project = open_project_root(root);
     if (!project) return;
-    for (const auto& [folder, bound] : folders_with_temporaries)
-        remove_in(project->fd(), folder, bound);
+    remove_in(*project, max_held_folder_entries);
+    for (const auto& [name, bound] : folders_with_temporaries) {
+        // One that is missing, a link or not a folder is passed over, its error text unused.
+        const auto folder = open_own_folder(*project, name, "clean up");
+        if (folder) remove_in(*folder, bound);
+    }
 }
 
 } // namespace project
